A layout description has to list a parent before the controls inside it, and an edit box before the spin control that uses it. Otherwise ReadForm raises "not found" for a control that is plainly in the list, although a label may name a focus control listed anywhere. Let a parent and a spin control's edit box come anywhere in the list too, so that the list can follow reading order. Layouts that build today must create their controls in the same order. A missing parent or edit box, or parents that form a loop, must raise Exception.

The order restriction comes from when the names are looked up. CreateOfKind resolves desc.parent with form.FindAs<TControl> just before it creates the control, and the UpDown case resolves desc.associate with form.FindAs<TEdit> in the middle of the creation pass. FindAs searches only the controls that the form already holds, so a name further down the list counts as missing. The focus control of a label has no such problem, because a second pass resolves it once every control exists.

The message makes this worse than a plain restriction. FindAs raises "Control X not found", which sends the author of the layout looking for a spelling mistake when the real fault is the position of X in the list. The two kinds of link need different solutions, because one can wait until the controls exist and the other cannot.

The spin control's link can wait. TUpDown has SetAssociate, which may be called at any time after construction, so it belongs in the same pass as SetFocusControl. I move both into one helper, LinkControl, which handles one control and its description. ReadForm then calls it for each index, in the same way as it already calls BindEvents.

The parent cannot wait. A TControl receives its parent in its constructor and offers only a getter for it afterwards, so there is no way to create a child first and move it later. A setter for the parent would have to go into the control classes, and it would have to maintain the child lists of both the old and the new parent. That is far too much for a problem of ordering, so the parent has to be created before its child.

I therefore work out the creation order before any control is created. CreationOrder goes through the list from the start and calls PlaceControl for each index. PlaceControl first places the parent if the form does not hold it yet and the list does, and then appends the index itself. The first pass in ReadForm follows the resulting indexes instead of the list. CreateOfKind keeps its parent lookup as it is, because the parent now exists by the time that lookup runs.

Sorting the list by nesting depth would be simpler, but it would move controls that need no move. Creation order is observable, since AllControls returns the controls in that order, and tab order among equal TabOrder values probably depends on it as well. With PlaceControl, a parent that stands earlier in the list is already marked Done when its child is reached, so the call for it returns at once. A list that builds today therefore yields the indexes 0, 1, 2 and so on, and its controls are created exactly as before.

Take a list with the check box Repeat at index 0, whose parent is Options, and the panel Options at index 1. Today the first iteration calls FindAs for Options on a form without that panel, and the build stops with "Control Options not found". With the new order, PlaceControl starts index 0, finds that Options is at index 1 and places it first. The order becomes 1, 0, so the panel is created first and the check box goes inside it.

That example also shows why the created vector has to change. It is filled with push_back today, so it matches desc.controls only because both run in the same order. With the order 1, 0 the panel would land at index 0, and the later passes would pair it with the description of the check box. I give the vector its full size at the start and store each control at its index in the list, which keeps the pairing for linking and for BindEvents.

For the spin control, take Spin at index 0 with the range 0 to 100, position 50 and associate Amount, and the edit box Amount at index 1 with the text "7". Today the UpDown case raises "Control Amount not found". In the new version Spin gets its range and position first, Amount is then created with "7", and the linking pass calls SetAssociate. That call writes the position into the box, so Amount ends up with "50". The result is the same as when Amount comes first, because in that case too the position overwrites the initial text.

SetAssociate runs the OnChange of the box if the text changes, so its place relative to the handlers matters. The linking pass still comes before the loop that calls BindEvents, so a box from the description has no handler yet when the position is written. Form building therefore stays silent for these boxes, which is what the header of ReadForm promises.

Parents that form a loop need explicit care, because PlaceControl is recursive. If A names B as its parent and B names A, today's code raises for B, as it does not exist yet. The recursion would never end without a check, so each index carries a Placement value. Reaching an index that is Started but not Done means that its chain of parents has come back to it, and PlaceControl raises "Control A is inside itself". A control that names itself as its parent is caught in the same way. This happens before any control from the list is created.

Names that do not exist at all keep their present treatment. If the list has no control with the parent's name, PlaceControl just appends the child, and the FindAs call in CreateOfKind raises as it does now. A missing associate raises from the same FindAs<TEdit> call, only later, when all the controls have been created. The form was already left partly built after such an error, so a caller could not rely on its contents then either. The form tests already expect vcl::Exception for several bad lists, and that type does not change.

Two smaller cases should stay as they are. An associate on a control that is not a spin control is ignored today, because only the UpDown case reads it, so LinkControl ignores it too and does not start rejecting such layouts. If a name occurs twice in the list, PlaceControl takes the first occurrence. In a list that builds today this one stands before the child, unless the form held the parent beforehand, and in that case PlaceControl does not search the list at all.

The tests should pin down a child listed before its parent, checking Parent() on the child, and two levels of nesting listed from the inside out. A spin control listed before its edit box should leave the position as the text of the box and set Associate(). A reordered list with a handler on one of its controls would prove that descriptions and controls are still paired correctly. A loop of two parents should raise Exception, and a list with its parents first should give AllControls in list order.

@@ -1,14 +1,15 @@
 /*
  * Builds a form's controls, their links and their event bindings from a layout description, in
- * three passes over the controls in list order. The first pass creates each control and sets its
- * properties; a parent or spin-control associate is looked up by name while its control is being
- * created, so it must come earlier in the list. The second pass links labels to their focus
- * controls, which may come anywhere in the list. The third pass binds click, change and key-press
+ * three passes over the controls. The first pass creates each control and sets its properties, in
+ * list order except that a parent listed after its child is created before that child. The second
+ * pass links labels to their focus controls and spin controls to their edit boxes. Parents, focus
+ * controls and edit boxes may come anywhere in the list. The third pass binds click, change and key-press
  * handlers, and the form's OnCreate comes last. Any bad name or property that does not fit the
  * control's kind raises Exception and stops the build partway.
  */
 #include "vcl/form_reader.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,43 @@
 
 namespace {
 
-// Creates the control under its parent and sets only the properties of its kind. The caption and
-// the properties every control shares are left to ReadForm.
+// How far a listed control has come on its way into the creation order.
+enum class Placement { Waiting, Started, Done };
+
+// Appends the control at index to order, after its parent if the form does not hold the parent yet
+// and the list does. A parent found in neither is left to CreateOfKind, which raises.
+void PlaceControl(const TForm& form, std::span<const ControlDesc> controls, std::size_t index,
+                  std::vector<Placement>& placements, std::vector<std::size_t>& order) {
+    if (placements[index] == Placement::Done) return;
+    const ControlDesc& desc = controls[index];
+    // The control is reached again while its own parents are being placed, so they form a loop.
+    if (placements[index] == Placement::Started) {
+        throw Exception("Control " + std::string(desc.name) + " is inside itself");
+    }
+    placements[index] = Placement::Started;
+    if (!desc.parent.empty() && form.FindControl(desc.parent) == nullptr) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].name != desc.parent) continue;
+            PlaceControl(form, controls, i, placements, order);
+            break;
+        }
+    }
+    placements[index] = Placement::Done;
+    order.push_back(index);
+}
+
+// The indexes of the controls in the order to create them. A list that already has each parent
+// before its children keeps its own order.
+std::vector<std::size_t> CreationOrder(const TForm& form, std::span<const ControlDesc> controls) {
+    std::vector<Placement> placements(controls.size(), Placement::Waiting);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < controls.size(); ++i) PlaceControl(form, controls, i, placements, order);
+    return order;
+}
+
+// Creates the control under its parent, which must exist by now, and sets only the properties of
+// its kind. The caption and the properties every control shares are left to ReadForm, and the links
+// to other controls to LinkControl.
 TControl& CreateOfKind(TForm& form, const ControlDesc& desc) {
     TControl* parent = desc.parent.empty() ? static_cast<TControl*>(&form) : &form.FindAs<TControl>(desc.parent);
     std::string name(desc.name);
@@ -41,9 +77,7 @@
             auto& upDown = form.CreateControl<TUpDown>(name, parent);
             upDown.SetRange(desc.min, desc.max);
             upDown.SetPosition(desc.position);
-            // The associate must be an edit box that already exists, so it has to come before the
-            // spin control in the list.
-            if (!desc.associate.empty()) upDown.SetAssociate(&form.FindAs<TEdit>(desc.associate));
+            // The associate is left to LinkControl, because its edit box may not exist yet.
             return upDown;
         }
         case ControlKind::Button:
@@ -80,6 +114,20 @@
     // Each case returns, so this is reached only by a ControlKind value that is not one of the
     // enumerators.
     throw Exception("Unknown kind of control " + name);
+}
+
+// Links a label to the control it names and a spin control to its edit box. Every control has been
+// created by now, so both names may refer to any place in the list.
+void LinkControl(TForm& form, TControl& control, const ControlDesc& desc) {
+    if (!desc.focusControl.empty()) {
+        auto* label = dynamic_cast<TLabel*>(&control);
+        if (label == nullptr) throw Exception(control.Name() + " has no FocusControl");
+        label->SetFocusControl(&form.FindAs<TControl>(desc.focusControl));
+    }
+    if (!desc.associate.empty()) {
+        // This writes the position into the box, over the text the box was created with.
+        if (auto* upDown = dynamic_cast<TUpDown*>(&control)) upDown->SetAssociate(&form.FindAs<TEdit>(desc.associate));
+    }
 }
 
 // An unset resolver and an empty result both raise. A handler name that does not resolve is never
@@ -123,10 +171,11 @@
     form.SetColor(desc.color);
     form.SetFont(desc.font);
 
-    // Holds the controls in the same order as desc.controls, so the later passes can pair each
-    // control with its description by index.
-    std::vector<TControl*> created;
-    for (const ControlDesc& controlDesc : desc.controls) {
+    // Holds the controls in the order of desc.controls, whatever order they are created in, so the
+    // later passes can pair each control with its description by index.
+    std::vector<TControl*> created(desc.controls.size());
+    for (std::size_t i : CreationOrder(form, desc.controls)) {
+        const ControlDesc& controlDesc = desc.controls[i];
         TControl& control = CreateOfKind(form, controlDesc);
         // For any control derived from TCaptioned, text becomes the caption, after its
         // kind-specific setup.
@@ -136,17 +185,11 @@
         control.SetTabOrder(controlDesc.tabOrder);
         control.SetHelpContext(controlDesc.helpContext);
         control.SetAlign(controlDesc.align);
-        created.push_back(&control);
+        created[i] = &control;
     }
-    // A label usually comes before the control it names.
-    for (std::size_t i = 0; i < desc.controls.size(); ++i) {
-        // This is a separate pass because a lookup in the first pass would fail for a control
-        // listed after its label.
-        if (desc.controls[i].focusControl.empty()) continue;
-        auto* label = dynamic_cast<TLabel*>(created[i]);
-        if (label == nullptr) throw Exception(created[i]->Name() + " has no FocusControl");
-        label->SetFocusControl(&form.FindAs<TControl>(desc.controls[i].focusControl));
-    }
+    // This is a separate pass because a lookup in the first pass would fail for a control that is
+    // created after the one that names it.
+    for (std::size_t i = 0; i < desc.controls.size(); ++i) LinkControl(form, *created[i], desc.controls[i]);
     // Handlers are bound only after every control is fully set up.
     for (std::size_t i = 0; i < desc.controls.size(); ++i) BindEvents(*created[i], desc.controls[i], handlers);
     if (!desc.onCreate.empty()) form.OnCreate = Resolve(handlers.notify, desc.onCreate);
